The fuzz target barely exercises `Reassembler::Scan`, the form meant for the relay. It runs with the large bound only, its sink always returns true, and just the total of junk and frame bytes is checked. A wrong order of events, a wrong overflow or a broken early stop would pass. Scan should be held to the same events as Feed on the same chunks, with the small bound too. Bytes should be accounted for even around overflows and the bare notice, and a sink that stops early should be covered. Existing fuzz inputs must keep their meaning.

The target treats the two entry points of `Reassembler` very unequally. `Collect` drives `Feed` and runs its parser checks on each frame that comes out, with both `bigBound` and `smallBound`. `Scan` gets one loop near the end, on a reassembler called `counted` that is built with `bigBound`. Its sink adds up the sizes of `Junk` and `Frame` bytes, and one sum is compared with `stream.size()`.

That sum is a weak oracle. It doesn't see the order of events, whether a run of bytes was reported as junk or as a frame, or whether `Partial` was reported at all. It is also skipped for the whole input as soon as one chunk is the server notice, because the notice's bytes never reach the total. The header describes `Scan` as the allocation-light form of `Feed` for the relay, with the same events in the same order, so that contract is the one worth checking.

The bound matters just as much. `bigBound` is `kMaxFrameBytes`, which is 16 MiB, and a fuzz input will practically never be that long. `Overflow` is therefore reached through `Feed` on `tight` but not through `Scan`. The sink in the present loop also always returns true, so the early return that the header promises, with the rest of the chunk discarded, is never taken.

The most direct oracle is `Feed` itself. I give each of the three reassemblers a twin with the same bound, and `Collect` passes the same chunk to both. `ScanAll` copies what the sink receives, because a view is valid only during the call. `CheckScan` then compares the number of events, each kind in order, and the text of each frame. For junk I compare no text with `Feed`, since the header defines `Event::frame` only for `Kind::Frame`.

I considered keeping the separate loop and adding a second one with `smallBound`. That would repeat the passes over the chunks and still compare only totals. With twins, `cutScan` does exactly what `counted` does today, so the old loop can go without losing its check. The new accounting holds after each chunk, and because every twin starts empty, the total over the stream follows from it.

The accounting needs a rule for each kind. The bytes to explain are those buffered before the call plus the chunk. They are matched by the bytes buffered afterwards plus the bytes passed to the sink. The notice passes an empty view and leaves the buffer alone, so I count the chunk itself for it. That way one greeting no longer switches the check off for all the other chunks.

An overflow also passes an empty view, but there the bytes really are gone. Both places in `Consume` that report it do so only when the dropped run is larger than `maxBuffered_`. So n overflows in one chunk must lose more than n times the bound, and without an overflow nothing may be lost. Before subtracting I check that the accounted bytes do not exceed the expected ones, because otherwise the unsigned difference would wrap and look like a large loss.

Take a first byte of 0, which makes `smallBound` 16, and one chunk made of the begin marker and twenty letters x, 25 bytes in all. Today `counted` keeps all 25 bytes, the sum is 0 plus 25, and the check passes without `Scan` ever meeting the bound. With the twins, `cutScan` still keeps 25 bytes and loses none. `tightScan` has to report the overflow that `tight` reports, with nothing buffered and 25 bytes lost, which is more than 16.

The early stop needs its own function, because a stopped reassembler soon differs from its twin. `CheckEarlyStop` counts `Junk`, `Frame` and `Overflow` events over the stream and returns false at a chosen one. After that the sink must not be called again for this chunk, and `Buffered()` must be 0. I do not stop on `Partial` or `ServerNotice`: they are the last event of their chunk and legitimately leave data in the buffer, so the zero check would be wrong for them.

Emptiness alone is not enough, because `scanned_` could be left over from the abandoned data and make a later end marker be missed. So on the following chunks the stopped reassembler runs beside `fresh`, a new one with the same bound, and both must give equal events and equal `Buffered()`. This observes the private search position through behaviour, and it needs nothing new in the class.

A second input shows this part. With a first byte of 1, the bound is 24 and the stop falls on the second counted event. The chunk is ab, then a frame holding 1^s^d^p, then cd, which makes 21 bytes. Today the sink sees junk, a frame and junk again, and the sum is 21. In the new check the sink sees ab and the 17-byte frame, returns false there, and must never see cd. If the next chunk is a begin marker and the digit 2, both reassemblers must report one `Partial` and hold 6 bytes.

The stop position comes from the first byte modulo 8. A second header byte would give the fuzzer more freedom, but it would shift the chunk lengths and change what every saved input means. Tying the position to the bound is an acceptable price, since many bounds share each position. An input with too few events simply never stops, which does no harm.

What still has to be confirmed is the body of `Feed`, which is not a template and so lives outside the header. It probably goes through the same `Run` as `Scan`, in which case the comparison holds today and guards against the two drifting apart later. The extra passes and string copies cost some speed, but the copied bytes are only those that events hand over. The check that `cut` and `whole` find the same frames stays as it is.

@@ -1,6 +1,6 @@
 // Any bytes, cut into any chunks, through the re-assembler and the parser:
 // no crash, no hang, memory bounded, and the frames found do not depend on how
-// the stream was cut.
+// the stream was cut. Scan reports what Feed reports, and may be stopped early.
 #include "protocol/Protocol.h"
 
 #include <cstdint>
@@ -21,15 +21,59 @@
         std::abort();
 }
 
+// One call of a Scan sink; the bytes are copied because the view ends with the call.
+struct Scanned {
+    Kind kind;
+    std::string bytes;
+    bool operator==(const Scanned &) const = default;
+};
+
+std::vector<Scanned> ScanAll(Reassembler &r, std::string_view chunk)
+{
+    std::vector<Scanned> events;
+    r.Scan(chunk, [&](Kind kind, std::string_view bytes) {
+        events.push_back({kind, std::string(bytes)});
+        return true;
+    });
+    return events;
+}
+
+// Scan gives the events of Feed in the same order and accounts for every byte:
+// only an overflow loses bytes unseen, and each one loses more than the bound.
+void CheckScan(Reassembler &r, std::string_view chunk, std::size_t bound,
+               const std::vector<Reassembler::Event> &fed)
+{
+    const std::size_t expected = r.Buffered() + chunk.size();
+    const auto events = ScanAll(r, chunk);
+    Check(events.size() == fed.size());
+    std::size_t accounted = r.Buffered();
+    std::size_t overflows = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto &[kind, bytes] = events[i];
+        Check(kind == fed[i].kind);
+        Check(kind != Kind::Frame || bytes == fed[i].frame);
+        // The notice is the whole chunk, though its bytes are not handed over.
+        accounted += kind == Kind::ServerNotice ? chunk.size() : bytes.size();
+        overflows += kind == Kind::Overflow;
+    }
+    Check(accounted <= expected);
+    const std::size_t lost = expected - accounted;
+    Check(overflows == 0 ? lost == 0 : lost > overflows * bound);
+}
+
 struct Seen {
     std::vector<std::string> frames;
     bool notice = false;
     bool overflow = false;
 };
 
-void Collect(Reassembler &r, std::string_view chunk, std::size_t bound, Seen &seen)
+// Feeds r and scans twin, which has the same bound and has had the same chunks.
+void Collect(Reassembler &r, Reassembler &twin, std::string_view chunk, std::size_t bound,
+             Seen &seen)
 {
-    for (const auto &e : r.Feed(chunk)) {
+    const auto events = r.Feed(chunk);
+    CheckScan(twin, chunk, bound, events);
+    for (const auto &e : events) {
         switch (e.kind) {
         case Kind::Frame: {
             Check(e.frame.starts_with(kBeginMarker) && e.frame.ends_with(kEndMarker));
@@ -63,6 +107,31 @@
     }
     // Kept data never grows past the bound by more than one chunk.
     Check(r.Buffered() <= bound + chunk.size());
+    Check(twin.Buffered() == r.Buffered());
+}
+
+// A sink that returns false at the junk, frame or overflow with number stopAt (from 0)
+// is not called again for that chunk; afterwards the reassembler works like a new one.
+void CheckEarlyStop(const std::vector<std::string_view> &chunks, std::size_t bound,
+                    std::size_t stopAt)
+{
+    Reassembler stopped(bound), fresh(bound);
+    bool done = false;
+    for (const auto chunk : chunks) {
+        if (done) {
+            Check(ScanAll(stopped, chunk) == ScanAll(fresh, chunk));
+            Check(stopped.Buffered() == fresh.Buffered());
+            continue;
+        }
+        stopped.Scan(chunk, [&](Kind kind, std::string_view) {
+            Check(!done);
+            if (kind == Kind::Partial || kind == Kind::ServerNotice)
+                return true; // the last event of its chunk: nothing left to discard
+            done = stopAt-- == 0;
+            return !done;
+        });
+        Check(!done || stopped.Buffered() == 0);
+    }
 }
 
 } // namespace
@@ -71,8 +140,10 @@
 {
     if (size < 1)
         return 0;
-    // First byte: a small bound so that overflow is reached often.
+    // First byte: a small bound so that overflow is reached often, and the event
+    // at which the early stop happens.
     const std::size_t smallBound = 16 + std::size_t(data[0]) * 8;
+    const std::size_t stopAt = data[0] % 8;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     // Chunks: a length byte, then that many bytes.
@@ -88,12 +159,13 @@
 
     const std::size_t bigBound = kMaxFrameBytes;
     Reassembler cut(bigBound), whole(bigBound), tight(smallBound);
+    Reassembler cutScan(bigBound), wholeScan(bigBound), tightScan(smallBound);
     Seen seenCut, seenWhole, seenTight;
     for (const auto chunk : chunks) {
-        Collect(cut, chunk, bigBound, seenCut);
-        Collect(tight, chunk, smallBound, seenTight);
+        Collect(cut, cutScan, chunk, bigBound, seenCut);
+        Collect(tight, tightScan, chunk, smallBound, seenTight);
     }
-    Collect(whole, stream, bigBound, seenWhole);
+    Collect(whole, wholeScan, stream, bigBound, seenWhole);
 
     // Without the bare notice (recognised only as a chunk of its own) and
     // without overflow, the cut does not change which frames come out.
@@ -102,20 +174,8 @@
         Check(cut.Buffered() == whole.Buffered());
     }
 
-    // Scan accounts for every byte: dropped junk, frames, and what is kept.
-    Reassembler counted(bigBound);
-    std::size_t accounted = 0;
-    bool notice = false;
-    for (const auto chunk : chunks) {
-        counted.Scan(chunk, [&](Kind kind, std::string_view bytes) {
-            if (kind == Kind::Junk || kind == Kind::Frame)
-                accounted += bytes.size();
-            notice |= kind == Kind::ServerNotice;
-            return true;
-        });
-    }
-    if (!notice)
-        Check(accounted + counted.Buffered() == stream.size());
+    // The small bound lets the sink stop at an overflow too.
+    CheckEarlyStop(chunks, smallBound, stopAt);
 
     // The single-frame helpers on the raw input too.
     Message m;
